The program ignores its command line: whatever is typed after its name, it tries to start as usual. From a terminal there is no way to learn the version or the sound outputs the program sees, and a second launch ends without a word. Please support --help, --version and --list-outputs (default output marked), each printing its answer and ending, even while another instance runs. Add --minimised to start with the window minimised. An unknown argument should be named on the error stream and otherwise ignored, and a second launch should say there that the program is already running.

`initialise` receives the command line but leaves its parameter unnamed, so the text is dropped before anything can look at it. The first thing the function does is try the user's instance lock. If another process holds the lock, it calls `quit()` and returns without printing anything. Otherwise it goes on to build the services and the window. No argument can influence either path.

That is awkward in a terminal. Someone who types `--version` gets a full window, or nothing at all if the program is already running. The sound outputs are a similar case: their names come from `createOutputDeviceList()`, so the program can list them, but only from inside the running interface. A second launch that ends silently also looks much like a failed start.

I want three options that ask a question and one that changes how the program starts. `--help`, `--version` and `--list-outputs` produce a text, print it to standard output and end the launch. `--minimised` lets the normal start run and then minimises the window, which suits a desktop session that starts the program at login.

The position of the questions matters most. They have to be answered before the instance lock is tried, because a user is likely to ask for the version or the outputs while the program is already open. If they came after the lock, the `isHeldElsewhere()` branch would end the launch before any answer. Answering first also means that no settings, core or window are created just to print a few lines.

For parsing I use `juce::ArgumentList`, which belongs to the framework the program already builds on and takes the same single string that `initialise` receives. Splitting the string by hand would mean handling quotes myself. I offer long options only. The framework matches a short option against any letter in a group of letters after a single dash, so a `-h` could be found inside an unrelated argument.

The option names and their explanations sit together in one small table. The help text walks that table, and so does the check for unknown arguments, so an option cannot be accepted and at the same time missing from the help. When several questions are given together, the first match in the order help, version, outputs wins. That is enough for a program with so few options.

With `--version`, the present code tries the lock and then either opens a window or quits silently. Afterwards it prints one line made of `getApplicationName()`, a space and `getApplicationVersion()`, then calls `quit()` and returns with the lock untouched. With `--list-outputs` on a machine whose outputs are A and B, with B as the default, the present code behaves exactly as it does for `--version`. Afterwards it prints two lines, A indented by two spaces and B preceded by an asterisk and a space.

The listing asks the object that `createOutputDeviceList()` returns, the same source the watcher is given, so the printed names should be those the program itself offers. Empty names are left out, as the watcher does for its own list. If nothing remains, the answer says that there are no sound outputs, because an empty reply could be mistaken for an error. The list object is temporary and is destroyed as soon as its names have been read. Whether ALSA still reports an output that a running instance keeps busy has to be checked on real hardware.

Unknown arguments need some care because today they do no harm. Refusing to start would break a launcher that happens to pass something extra, so the launch continues and each unknown argument is named on the error stream. A mistyped `--verison` therefore still opens the window as it does now, but the terminal shows why no version appeared. This check runs only when no question was answered, so the output of `--version` is never accompanied by warnings.

The message about a running instance also goes to the error stream. It is a remark about the launch and not a requested answer, and a script reading standard output should not receive it. The decision itself stays the same: the second process still quits at once and leaves the first one alone. I do not set a return value in that branch, because a launcher may depend on the present one. The comment above the lock should mention the message.

Minimising has to wait until `mainWindow` exists. The window shows itself when it is constructed, and `setMinimised` needs the native window behind it, so the call belongs after `setResizable`. It may appear briefly before the window manager takes it away. Creating it hidden would avoid that, but it would require a change to the window class, which is too much for this option.

The test program starts through `initialise ({})`. An empty string yields an empty argument list, so no question matches, no warning is printed and the window is not minimised. That path constructs the same services in the same order as before. The close button's route through `systemRequestedQuit()` is not involved either.

Tests should capture standard output for each question and confirm that the launch ends without a window, including when another process holds the lock. A fake output list with a default, an empty name and then no names at all would pin down the listing. One more case should pass an unknown argument and check that the program starts normally while the error stream names that argument. The minimised start is better checked by hand, since the result depends on the window manager.

@@ -8,12 +8,76 @@
 #include "audio/playback/OutputDeviceWatcher.h"
 #include "device/KnownDevice.h"
 #include "platform/LinuxOutputDeviceList.h"
+#include "platform/OutputDeviceList.h"
 #include "platform/PortalThemeProbe.h"
 #include "platform/TerminationSignalWatcher.h"
 #include "platform/UserInstanceLock.h"
 #include "platform/XEventQueueWatcher.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iostream>
+#include <iterator>
+
+namespace
+{
+/** One option of the command line, with its explanation in the help text. */
+struct CommandLineOption
+{
+    const char* name;
+    const char* meaning;
+};
+
+constexpr CommandLineOption helpOption{"--help", "show this list and end"};
+constexpr CommandLineOption versionOption{"--version", "show the program's version and end"};
+constexpr CommandLineOption listOutputsOption{"--list-outputs", "name the sound outputs (* is the default) and end"};
+constexpr CommandLineOption minimisedOption{"--minimised", "start with the window minimised"};
+
+constexpr CommandLineOption commandLineOptions[] = {helpOption, versionOption, listOutputsOption, minimisedOption};
+
+juce::String makeHelpText (const juce::String& programName)
+{
+    juce::String text;
+    text << programName << " takes these options:\n";
+
+    for (const auto& option : commandLineOptions)
+        text << "  " << juce::String (option.name).paddedRight (' ', 18) << option.meaning << "\n";
+
+    return text;
+}
+
+/** One line per output, the default one marked. */
+juce::String makeOutputsText (OutputDeviceList& outputs)
+{
+    auto names = outputs.getOutputDeviceNames();
+    names.removeEmptyStrings (false);
+
+    if (names.isEmpty())
+        return "There are no sound outputs.\n";
+
+    const auto defaultName = outputs.getDefaultOutputDeviceName();
+    juce::String text;
+
+    for (const auto& name : names)
+        text << (name == defaultName ? "* " : "  ") << name << "\n";
+
+    return text;
+}
+
+/** Names each argument that is none of the options; the program starts all the same. */
+void reportUnknownArguments (const juce::ArgumentList& arguments)
+{
+    for (const auto& argument : arguments.arguments)
+    {
+        const bool known = std::any_of (std::begin (commandLineOptions),
+                                        std::end (commandLineOptions),
+                                        [&argument] (const auto& option) { return argument == option.name; });
+
+        if (! known)
+            std::cerr << "Unknown argument ignored: " << argument.text << std::endl;
+    }
+}
+} // namespace
 
 ZelkCorvaneApplication::ZelkCorvaneApplication() = default;
 
@@ -44,15 +108,37 @@
     return true;
 }
 
-void ZelkCorvaneApplication::initialise (const juce::String&)
-{
-    // A second launch of the same user leaves the running instance as it is and ends at once.
+void ZelkCorvaneApplication::initialise (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (getApplicationName(), commandLine);
+
+    // Questions are answered before the lock is tried, so that they work beside a running instance.
+    juce::String answer;
+
+    if (arguments.containsOption (helpOption.name))
+        answer = makeHelpText (getApplicationName());
+    else if (arguments.containsOption (versionOption.name))
+        answer = getApplicationName() + " " + getApplicationVersion() + "\n";
+    else if (arguments.containsOption (listOutputsOption.name))
+        answer = makeOutputsText (*createOutputDeviceList());
+
+    if (answer.isNotEmpty())
+    {
+        std::cout << answer << std::flush;
+        quit();
+        return;
+    }
+
+    reportUnknownArguments (arguments);
+
+    // A second launch of the same user leaves the running instance as it is, says so and ends at once.
     if (keepsOneInstancePerUser())
     {
         instanceLock = std::make_unique<UserInstanceLock> (getApplicationName() + ".lock");
 
         if (instanceLock->isHeldElsewhere())
         {
+            std::cerr << getApplicationName() << " is already running." << std::endl;
             quit();
             return;
         }
@@ -87,6 +173,10 @@
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), *core, *watcher, *settings, *themeProbe);
     mainWindow->setResizable (false, false);
+
+    // The window shows itself when it is made; only a window on the desktop can be minimised.
+    if (arguments.containsOption (minimisedOption.name))
+        mainWindow->setMinimised (true);
 }
 
 void ZelkCorvaneApplication::shutdown()
